The tests for sharing a force link cover only the case where the server makes a short link. A player whose server refuses the request, or cannot be reached, should still be offered the web page that holds the list's code, and no test checks that. Nothing checks either that sharing a list whose faction has no code opens no share dialog and sends nothing to the server. Please cover these cases, and also check that the code sent for a short link is the same one the copy entry gives. Existing checks must stay.

The export side has two entries: one copies a force code and the other shares a link. The copy entry is tested for a list that has a code and for a list that has none. The link entry has a single test, `ShareLinkShowsTheShortLink`, where the stand-in server answers properly and the dialog shows the short link. Everything that happens when no short link comes back is untested here.

That gap matters because `shareLink` is documented to give the short link when the server makes one, and otherwise the code's web page. That second half is what a player gets on a bad connection. If it broke, and the dialog stayed closed or showed an empty text, the present test would still pass, because its stand-in always keeps the code and hands back a link.

The present test also has a weaker spot in what it does check. It requires exactly one entry in `routes.codes` and requires that the entry decodes to a payload. Any valid code satisfies that, including one for a different list. The copy entry and the link entry should describe the same force, so I want the code the server received to equal the one `copyCode` leaves on the clipboard for the same list.

Each link test needs the same preparation: a stand-in with its environment installed, the routes attached, a `DruForceLinkApi` and a `PlatformService`. Writing that out four times would bury the one thing that differs in each test. I put it in a small struct, `ShareLinkSetup`, whose `share` method waits for the future, runs the event loop and returns the text of the visible share dialog, or nothing when no dialog is up.

I considered a second fixture derived from `DruForceUiTest`, but that would move the existing link test into another suite and change its full name. A local struct keeps `DruForceUiTest.ShareLinkShowsTheShortLink` as it is. It also keeps lifetimes as they are today: the server, the routes and the platform service end with the test body, before the fixture's destructor deletes the remaining dialogs.

The order inside the struct matters. The default base of `DruForceLinkApi` comes from the environment, so the client must be made after `installEnvironment`, which is why it is created in the constructor body and not in a member initialiser. The stand-in is declared before the routes, as in the present test, so the routes are still destroyed first.

For a refused request I use the routes' `keepAnswer`, which replaces the answer to the call that makes a link. With status 500 and a body of `{}` there is no short link in the reply. The alternative is `setFault` on the stand-in, but that works by path prefix and would repeat the route's path in this test, whereas `keepAnswer` names the call I mean.

For a server that cannot be reached, I do not want to use the stand-in's `hang` flag, because the test would then wait out the client's timeout of 4000 milliseconds. `DruForceLinkApi` accepts a function that performs the request, so I pass one that returns an already failed `Future<HttpResponse>`. It also counts its calls, and the test expects the count to be above zero. Without that check, the page could appear because the client never tried to get a short link at all.

I deliberately do not require exactly one attempt in that test. Whether the client tries again after a failure is its own decision, and this test is about what the player is offered. A count above zero states the necessary fact without fixing a retry policy that may reasonably change.

Both fallback tests share one check, `expectPageLink`. It takes the code from `copiedCode`, shares the same list, and compares the dialog's text with `druForcePageLink` built from that code and the client's own `site()`. Using `site()` avoids guessing the stand-in's port or the exact form of its address. The check then decodes the shared text itself and expects the name "Ford Guard", so it also shows that the offered text can be read back as the list.

Take the captain list as an example. When the server answers normally, the dialog shows the short link ending in `Lnk10001`, both in the present test and in the new form of it. When the reply is status 500, the present tests say nothing. The new test expects a page link whose parameter is exactly the copied code, and a text that shows a short link or stays empty fails it.

The other example is a list with catalogue "Sea Folk". The copy test already shows that the clipboard keeps "before" for it, because such a list has no code. Sharing it should leave no text to offer, so the new test expects no `shareContentDialog` and expects both `codes` and `keptBodies` to stay empty. Checking the two containers catches a client that sends an empty or malformed code which the server then does not keep. The early return I rely on inside `shareLink` is probably the same missing-code check that `copyCode` makes.

That list is now needed in two tests, so it moves into a fixture helper, `foreignList`, beside `captainList`. The copy test uses the helper and keeps its known clipboard text and its comparison. `copiedCode` empties the clipboard before it copies, so a code left by something else cannot be taken for the new one, and `expectPageLink` stops early when the returned string is empty. I extract the code with `findDruForceCode` rather than using the raw clipboard text, because the comparison concerns the code alone.

Apart from that, the comment at the top has to mention the web page as well as the short link, and the standard headers for the new helpers have to be included. The existing checks on the short link, on the number of codes sent and on decoding the sent code all remain. The one point I would check first if a fallback test fails is whether the client builds its page link from the same `site()` value, since the expected text depends on it.

@@ -1,5 +1,6 @@
 // The force import notes dialog and the export entries of Drumvale lists, offscreen: the notes in
-// order and their closing, the code on the clipboard, the link in the share dialog.
+// order and their closing, the code on the clipboard, the short link or else the code's web page in
+// the share dialog.
 #include "ui/drumvale/force/dru_force_import_dialog.h"
 #include "ui/drumvale/force/dru_force_share_actions.h"
 
@@ -26,6 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tallyhorn {
 namespace {
 
@@ -42,6 +50,40 @@
     test::processEvents();
     widget->grab().save(folder + "/" + name + ".png");
 }
+
+// The force code that copyCode leaves on the clipboard for the list; empty when it leaves none.
+std::string copiedCode(const ArmyList& list) {
+    QGuiApplication::clipboard()->clear();
+    DruForceShareActions::copyCode(list);
+    const auto match = findDruForceCode(QGuiApplication::clipboard()->text().toStdString());
+    return match ? match->code : std::string();
+}
+
+// What sharing a link needs: the server with its force links, a client of it, and the platform
+// service that opens the share dialog.
+struct ShareLinkSetup {
+    ShareLinkSetup() {
+        standIn.installEnvironment();
+        routes.attachTo(standIn);
+        // Made only now, since the client takes the server's address from the environment.
+        links = std::make_shared<DruForceLinkApi>();
+    }
+
+    // Shares the list's link and gives the text in the share dialog; nothing when none is up.
+    std::optional<QString> share(std::shared_ptr<const ArmyList> list) {
+        // The platform service is passed as a raw pointer; this object outlives the awaited call.
+        test::waitFor(DruForceShareActions::shareLink(std::move(list), links, &platform));
+        test::processEvents();
+        QDialog* dialog = shownDialog("shareContentDialog");
+        if (!dialog) return std::nullopt;
+        return dialog->findChild<QPlainTextEdit*>()->toPlainText();
+    }
+
+    test::DrumvaleStandIn standIn;
+    test::DrumvaleForceLinkRoutes routes;
+    std::shared_ptr<DruForceLinkApi> links;
+    PlatformService platform;
+};
 
 class DruForceUiTest : public ::testing::Test {
 protected:
@@ -81,6 +123,27 @@
         force->addSelection(std::move(captain));
         list->addForce(force);
         return list;
+    }
+
+    // The same list under a faction the keys do not know, so it has no code.
+    static std::shared_ptr<ArmyList> foreignList() {
+        auto list = captainList();
+        list->catalogue = "Sea Folk";
+        return list;
+    }
+
+    // Shares the captain's list and expects the web page of its own code in the share dialog.
+    static void expectPageLink(ShareLinkSetup& setup) {
+        const auto list = captainList();
+        const std::string code = copiedCode(*list);
+        ASSERT_FALSE(code.empty());
+        const std::optional<QString> shared = setup.share(list);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->toStdString(), druForcePageLink(code, setup.links->site().toStdString()));
+        // The offered text can itself be read back as the list.
+        const DruForceCodeRead read = decodeDruForceCode(shared->toStdString());
+        ASSERT_TRUE(read.payload);
+        EXPECT_EQ(read.payload->name, "Ford Guard");
     }
 
     QTemporaryDir dataDir;
@@ -128,32 +191,52 @@
     // child "cap-axe" becomes "axe". The third field stays empty because nothing else was picked.
     EXPECT_EQ(read.payload->units[0], (DruForceUnit{"captain", std::string("axe"), std::nullopt}));
 
-    // A list of a faction the keys do not know has no code: the clipboard stays as it was.
-    auto foreign = captainList();
-    foreign->catalogue = "Sea Folk";
+    // A list without a code leaves the clipboard as it was.
     // A known text makes both an overwritten and an emptied clipboard show up.
     QGuiApplication::clipboard()->setText("before");
-    DruForceShareActions::copyCode(*foreign);
+    DruForceShareActions::copyCode(*foreignList());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 TEST_F(DruForceUiTest, ShareLinkShowsTheShortLink) {
-    test::DrumvaleStandIn standIn;
-    standIn.installEnvironment();
-    test::DrumvaleForceLinkRoutes routes;
-    routes.attachTo(standIn);
-    PlatformService platform;
-    // The platform service is passed as a raw pointer, so it is a local that outlives the awaited
-    // call. Once the future is done, the share dialog can be looked up.
-    test::waitFor(DruForceShareActions::shareLink(captainList(), std::make_shared<DruForceLinkApi>(), &platform));
-    test::processEvents();
-    QDialog* dialog = shownDialog("shareContentDialog");
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->findChild<QPlainTextEdit*>()->toPlainText(), "https://drumvale.com/f/Lnk10001");
-    // Exactly one code was sent, and it decodes to a payload; the dialog shows the short link made
-    // for it, not the code.
-    ASSERT_EQ(routes.codes.size(), 1u);
-    EXPECT_TRUE(decodeDruForceCode(routes.codes.begin()->second).payload);
+    ShareLinkSetup setup;
+    const auto list = captainList();
+    const std::optional<QString> shared = setup.share(list);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, "https://drumvale.com/f/Lnk10001");
+    // Exactly one code was sent, the one the copy entry gives, and it decodes to a payload; the
+    // dialog shows the short link made for it, not the code.
+    ASSERT_EQ(setup.routes.codes.size(), 1u);
+    EXPECT_TRUE(decodeDruForceCode(setup.routes.codes.begin()->second).payload);
+    EXPECT_EQ(setup.routes.codes.begin()->second, copiedCode(*list));
+}
+
+TEST_F(DruForceUiTest, ShareLinkShowsTheCodesPageWhenTheServerRefuses) {
+    ShareLinkSetup setup;
+    setup.routes.keepAnswer.emplace(500, QByteArray("{}"));
+    expectPageLink(setup);
+}
+
+TEST_F(DruForceUiTest, ShareLinkShowsTheCodesPageWhenTheServerIsUnreachable) {
+    int asked = 0;
+    ShareLinkSetup setup;
+    // Every request fails at once, so the test does not wait for a timeout.
+    setup.links = std::make_shared<DruForceLinkApi>(DruForceLinkApi::defaultBase(), [&asked](auto&&...) {
+        ++asked;
+        return Future<HttpResponse>::failed(std::make_exception_ptr(std::runtime_error("no connection")));
+    });
+    expectPageLink(setup);
+    // The page is the fallback: a short link was asked for first.
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(DruForceUiTest, ShareLinkOffersNothingForAListWithoutACode) {
+    ShareLinkSetup setup;
+    setup.share(foreignList());
+    EXPECT_FALSE(shownDialog("shareContentDialog"));
+    // The server was not asked to keep anything, not even an empty code.
+    EXPECT_TRUE(setup.routes.codes.empty());
+    EXPECT_TRUE(setup.routes.keptBodies.empty());
 }
 
 }  // namespace
